When a text size directive holds a value the viewer refuses, the check suggests the line the author probably meant, so "◇1-12pt" is answered with "◇1-12". Sizes typed with a Japanese input method or with a decimal comma miss out: "◇1-１２", "◇1-１２ｐｔ" and "◇1-10,5" get no suggestion, and "◇1-1０pt" gets the wrong one, "◇1-1". Please suggest "◇1-12", "◇1-10.5" and "◇1-10" for these. "1,200" should still get no suggestion, and neither should a value with a second number after the first, whichever width its digits have. Suggested sizes should not start with an ideographic space.

A bad text size is reported in two steps. `badTextSize` first builds the plain message with the refused value in it, and then asks `meantNumber` whether a usable number can be recovered from that value. If one comes back, the message is wrapped in `TextSizeHint` together with the corrected line. The gap is in `meantNumber`, because it only recognises what is already ASCII.

The present function walks back from the end of the value until it meets an ASCII digit. For "１２ｐｔ" there is none, so `end` reaches 0 and the function returns nothing. The author learns that the size is bad but not that "◇1-12" is wanted. That is awkward, because "12" and "１２" look nearly alike in many editors, and this is the case where a concrete suggestion helps most.

Mixed widths are worse than a missing hint. In "1０pt" the second digit is full-width, so the backward walk skips it and stops after the "1". The rest parses as 1, which lies within the limits of 1 to 200 points, and the author is told to write "◇1-1". Someone who follows that advice gets tiny text, and the next check has nothing to complain about.

The decimal comma fails for another reason. "10,5" ends in an ASCII digit, so `end` equals the size of the value and the function gives up at once. With a unit behind it, "10,5pt" gets as far as the parser, but `parseDirectiveNumber` accepts '.' alone as the decimal point and returns nothing for a comma.

I want the recovery to work on an ASCII form of the value. The file already has a small piece of this in `asciiDigitOf`, which handles digits only. I widen it into `asciiFormOf`, which maps the block U+FF01 to U+FF5E onto '!' to '~', the dash look-alikes onto '-', and the ideographic space onto ' '. `asciiTextOf` applies it to a whole text, unit by unit.

The alternative is to make the checker accept full-width digits as a valid size. That would be wrong: a finding has to say what the viewer does with the file, and the number parser is the viewer's own. So the parsing in `checkDirectiveValue` stays as it is, the finding is still reported, and its message still quotes the value as typed. Only the suggestion becomes better.

With the ASCII text in hand, `meantNumber` keeps its basic idea. It drops everything after the last digit, drops leading blanks, and requires the remainder to parse and to lie within the limits. For "１２ｐｔ" the text becomes "12pt", then "12", and the suggestion is "◇1-12". For "1０pt" it becomes "10pt", then "10", and the suggestion is "◇1-10".

The early return for a value that ends in a digit has to go, since "１２" and "10,5" both end in one. That return also keeps a plain "300" from getting a suggestion, but the range test does the same job: 300 parses, exceeds 200 and yields nothing. No separate test for a missing tail is needed.

The comma needs some care, because "1,200" is more likely twelve hundred than 1.2. I turn a comma into a point only when one or two digits, and nothing else, follow it up to the end of the number. So "10,5" becomes "10.5" and "11,25" becomes "11.25", while "1,200" keeps its comma, is refused by the parser and gets no suggestion. With several commas only the last can change, so "1,2,5" turns into "1,2.5", which the parser refuses as well.

Two suggestions given today change as a consequence. For "12pt２" the present walk ignores the full-width "２" and proposes 12, whereas "12pt2" gets nothing. After the conversion both read "12pt2", fail to parse and get no suggestion. I think that is the right reading, since the author's intent is equally unclear in either width.

The other one is a value that begins with an ideographic space. The present code strips only spaces and tabs, so the suggested line for "　12pt" still carries the wide blank. Because `asciiFormOf` turns that blank into an ordinary space first, it is stripped like the others and the suggestion is simply "◇1-12".

Signs stay safe. A minus look-alike in front, as in "−12pt", becomes '-', so the number reads -12 and falls below the minimum. Nothing is suggested, and the sign is never dropped silently to make the value fit.

`checkDirective` uses the old digit helper too, together with `isFullwidthDigit`, to recognise "◇２ー" and offer "◇2-". I move it to the shared conversion: the first three units are converted, then tested for a digit followed by '-'. The same inputs match as before, because the units that convert to a digit are the ASCII and full-width digits, and those that convert to '-' are '-' itself and the look-alikes. `meant` also comes out the same, since "◇" passes through unchanged.

Tests should pin the hint for "◇1-１２", "◇1-１２ｐｔ", "◇1-1０pt", "◇1-10,5" and "◇1-１０．５", with the suggested line in the message. They should also pin that no hint appears for "1,200", "300", "３００", "−12pt" and "12pt２". One case for "◇２ー" is worth having as well, to hold the full-width directive message steady across the move to the shared helper.

@@ -65,9 +65,14 @@
     return unit == u' ' || unit == u'\t' || unit == u'\u3000';
 }
 
-bool isFullwidthDigit(char16_t unit)
-{
-    return unit >= u'０' && unit <= u'９';
+// The full-width forms '！' to '～' repeat the printable ASCII characters '!' to '~' in the same
+// order, so one distance leads from each form to its ASCII character.
+constexpr char16_t kFirstFullwidthForm = u'\uFF01';
+constexpr char16_t kLastFullwidthForm = u'\uFF5E';
+
+bool isFullwidthForm(char16_t unit)
+{
+    return unit >= kFirstFullwidthForm && unit <= kLastFullwidthForm;
 }
 
 bool isAsciiDigit(char16_t unit)
@@ -88,11 +93,28 @@
     return digit == u'3' || digit == u'6' || digit == u'7';
 }
 
-char16_t asciiDigitOf(char16_t unit)
-{
-    // '３' lies 3 after '０' and becomes '3'; a unit that is not a full-width digit passes through
-    // unchanged.
-    return isFullwidthDigit(unit) ? static_cast<char16_t>(u'0' + (unit - u'０')) : unit;
+// The ASCII character that an author meant by a unit typed with a Japanese input method: '１' gives
+// '1', '．' gives '.', a dash look-alike gives '-' and an ideographic space gives ' '. Any other
+// unit, ASCII included, passes through unchanged.
+char16_t asciiFormOf(char16_t unit)
+{
+    // The full-width hyphen-minus is a dash look-alike and a full-width form; both give '-'.
+    if (isDashLookalike(unit))
+        return u'-';
+    if (unit == u'\u3000')
+        return u' ';
+    // '３' lies as far after '！' as '3' lies after '!'.
+    if (isFullwidthForm(unit))
+        return static_cast<char16_t>(u'!' + (unit - kFirstFullwidthForm));
+    return unit;
+}
+
+// Each unit gives exactly one unit, so the result is as long as the text.
+std::u16string asciiTextOf(std::u16string_view text)
+{
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), asciiFormOf);
+    return out;
 }
 
 // A ■ that an author meant as a bullet: the marker followed by a blank, or a heading that stands
@@ -104,25 +126,45 @@
     return (heading.text.size() > 1 && isBlank(heading.text[1])) || heading.followsText;
 }
 
-// "12pt", "12 ポイント": the number that an author meant, when the value starts with one.
+// With more digits than this after it, a comma is taken for a thousands separator, as in "1,200".
+constexpr std::size_t kLongestCommaFraction = 2;
+
+// "10,5" becomes "10.5", since the directive knows only the decimal point. "1,200" stays as it is,
+// and the number parser then refuses it.
+void replaceDecimalComma(std::u16string& number)
+{
+    // Only the last comma can be a decimal one. Any comma before it stays, and the parser refuses
+    // the number for it.
+    const std::size_t comma = number.rfind(u',');
+    if (comma == std::u16string::npos)
+        return;
+    const std::u16string_view fraction = std::u16string_view(number).substr(comma + 1);
+    if (fraction.size() > kLongestCommaFraction || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return;
+    number[comma] = u'.';
+}
+
+// The number that an author meant, as the directive takes it, when the value starts with one:
+// "12pt", "12 ポイント", "１２" and "１２ｐｔ" give "12", and "10,5" gives "10.5".
 std::optional<std::u16string> meantNumber(std::u16string_view value)
 {
-    std::size_t end = value.size();
-    while (end > 0 && !isAsciiDigit(value[end - 1]))
-        --end;
-    // A value that ends in a digit has no tail to drop, so a plain number that is merely out of
-    // range gets no suggestion. For "12pt" the end stops at 2 and "12" goes on.
-    if (end == 0 || end == value.size())
+    // The conversion comes before the search for the last digit; otherwise "1０pt" would be cut
+    // after its only ASCII digit and give "1".
+    std::u16string number = asciiTextOf(value);
+    while (!number.empty() && !isAsciiDigit(number.back()))
+        number.pop_back();
+    if (number.empty())
         return std::nullopt;
-    const std::u16string_view number = value.substr(0, end);
+    // The number ends in a digit, so this search finds something. A second number in the value, as
+    // in "12pt2", is still part of the text here and makes the parser refuse it.
+    number.erase(0, number.find_first_not_of(u" \t"));
+    replaceDecimalComma(number);
     const std::optional<float> parsed = helpfile::parseDirectiveNumber(number);
     // The suggestion must itself pass the range test for text sizes, or following it would only
-    // lead to the next finding.
+    // lead to the next finding. A plain number that is merely out of range ends here too.
     if (!parsed || *parsed < kMinimumTextPoints || *parsed > kMaximumTextPoints)
         return std::nullopt;
-    // The number ends in a digit, so this search finds something and the result is a valid start.
-    const std::size_t first = number.find_first_not_of(u" \t");
-    return std::u16string(number.substr(first));
+    return number;
 }
 
 // Where a byte of the repaired file was in a file that had LF line ends only: one CR was added
@@ -339,11 +381,8 @@
         // Reached only when the line does not parse as a directive. "◇２ー" has a digit and a dash
         // look-alike, so the message offers "◇2-"; the value after these three units is left out
         // of it.
-        if (line.size() >= 3 && (isAsciiDigit(line[1]) || isFullwidthDigit(line[1]))
-            && (line[2] == u'-' || isDashLookalike(line[2]))) {
-            std::u16string meant = u"◇";
-            meant += asciiDigitOf(line[1]);
-            meant += u'-';
+        const std::u16string meant = asciiTextOf(line.substr(0, 3));
+        if (meant.size() == 3 && isAsciiDigit(meant[1]) && meant[2] == u'-') {
             report(RuleId::FullwidthDirective, offset,
                 say(MessageKey::FullwidthDirective, {quoted(line.substr(0, 3)), quoted(meant)}));
             return;
@@ -359,6 +398,8 @@
         const std::string name = utf8Of(line.substr(0, 3));
         switch (directive.digit) {
         case u'1':
+            // The value is passed on as it was typed: the message quotes it in that form, and only
+            // the suggestion is written in ASCII.
             if (!number || *number < kMinimumTextPoints || *number > kMaximumTextPoints)
                 report(RuleId::BadDirectiveValue, offset, badTextSize(name, line.substr(0, 3), directive.value));
             break;
@@ -379,7 +420,8 @@
         }
     }
 
-    // "◇1-12pt" is answered with the line the author meant, "◇1-12".
+    // "◇1-12pt" is answered with the line the author meant, "◇1-12", and so is "◇1-１２"; for
+    // "◇1-10,5" that line is "◇1-10.5".
     std::string badTextSize(const std::string& name, std::u16string_view prefix, std::u16string_view value) const
     {
         std::string message = say(MessageKey::BadTextSize, {name, quoted(value)});
